The compression test for NuFX archives that the library creates looks at the format of a disk image thread if it meets one, but it also passes when the record has no such thread. It does not check the stored contents either. The tests should fail when the disk image is missing from the record, and should show that blocks written to a deflate archive come back unchanged after reopening it, so that damaged output is noticed.

The loop in the compression test walks the threads of the record and compares thThreadFormat with kNuThreadFormatDeflate only inside the branch for kNuThreadIDDiskImage. If no thread has that ID, the comparison never runs and the test passes. After the loop the test calls NuClose and ends, so it says nothing about the bytes in the thread. A format number in a thread header is a label, and it can be right while the compressed data behind it is damaged or belongs to other blocks.

Take a record whose single thread is a filename thread, ID 0x00030000. Under the present lines the comparison with 0x00020001 is false, no check runs and the test passes. With a foundDisk flag that starts as false and is set only in that branch, EXPECT_TRUE(foundDisk) fails for this record. For a record with a disk image thread in format 6, which is kNuThreadFormatDeflate, the flag becomes true and the test passes as before. A disk image thread in format 3 fails in both cases, because the format comparison stays.

For the contents I prefer a separate test to more writes in the existing one. The existing test is about the record that the library produces, and a second one keeps a failure easy to place: either the label is wrong or the data is. The new test creates a 1600-block image with compression type 6, writes 16 numbered blocks at block 0 and again at block 1584, closes the image and opens the file again read-only. It goes through DiskImg and not NufxLib, because the question here is whether a user of the library gets the same blocks back. NufxLib still judges the thread format independently in the existing test.

The two positions are the edges of the disk. Blocks 1584 to 1599 start at byte 811,008, and their 8,192 bytes end exactly at 819,200, which is the full length of 1600 blocks. A thread that is cut short or shifted therefore shows up in the second comparison. I assert the length before either memcmp, so that a short result fails cleanly and does not lead to a read past the vector. The container must also report "deflate", otherwise the test could pass on data that was stored in another format. I leave the blocks between the two runs unchecked, since their contents depend on how a new image is filled, and that is a different question.

The comment at the top of the helpers counts the tests: two need fixtures, and the other two create their archive and read it with NufxLib directly. With a third test that creates an archive, both the count and the description of how the result is judged become false, so the comment has to change too. The new test needs no fixture files and uses a temporary folder of its own, so it also runs where the fixtures are absent.

@@ -11,10 +11,10 @@
 namespace {
 
 // Opens NuFX archives as disk images and checks the archives the library writes. Two tests need
-// fixture files and skip themselves when these are absent; the other two create their archive in a
-// temporary folder. Those two close the image first and then read the file with NufxLib directly,
-// so that the result is judged by the archive's records and threads and not by the code that wrote
-// it.
+// fixture files and skip themselves when these are absent; the other three create their archive in
+// a temporary folder. Two of those close the image first and then read the file with NufxLib
+// directly, so that the result is judged by the archive's records and threads and not by the code
+// that wrote it. The third opens its archive again as a disk image and compares the blocks.
 std::string Fixture(const std::string& name)
 {
     return testcommon::FixturePath("nufx/" + name);
@@ -183,11 +183,41 @@
     ASSERT_EQ(NuGetRecord(pArchive, idx, &pRecord), kNuErrNone);
     // A name that is passed in is stored as it stands, with nothing taken from the file name.
     EXPECT_STREQ(pRecord->filenameMOR, "MYDISK");
+    bool foundDisk = false;
     for (uint32_t i = 0; i < NuRecordGetNumThreads(pRecord); i++) {
         const NuThread* pThread = NuGetThread(pRecord, i);
         if (NuGetThreadID(pThread) == kNuThreadIDDiskImage) {
+            foundDisk = true;
             EXPECT_EQ(pThread->thThreadFormat, kNuThreadFormatDeflate);
         }
     }
+    EXPECT_TRUE(foundDisk);
     NuClose(pArchive);
 }
+
+TEST(NuFXWrapper, DeflatedBlocksReadBack)
+{
+    testutil::TempDir dir;
+    std::string path = dir.File("readback.sdk");
+    std::vector<uint8_t> blocks = testutil::NumberedSectors(16 * 512);
+    {
+        DiskImg img;
+        img.SetNuFXCompressType(6);
+        ASSERT_EQ(img.CreateImage(path.c_str(), "MYDISK", DiskImg::kOuterFormatNone, DiskImg::kFileFormatNuFX,
+                                  DiskImg::kPhysicalFormatSectors, nullptr, DiskImg::kSectorOrderProDOS,
+                                  DiskImg::kFormatGenericProDOSOrd, 1600L, false),
+                  kDIErrNone);
+        // The first and the last 16 blocks, so that a thread cut short at the end is noticed.
+        ASSERT_EQ(img.WriteBlocks(0, 16, blocks.data()), kDIErrNone);
+        ASSERT_EQ(img.WriteBlocks(1584, 16, blocks.data()), kDIErrNone);
+        ASSERT_EQ(img.CloseImage(), kDIErrNone);
+    }
+    DiskImg img;
+    ASSERT_EQ(img.OpenImage(path.c_str(), '/', true), kDIErrNone);
+    ASSERT_NE(img.GetContainerCompression(), nullptr);
+    EXPECT_STREQ(img.GetContainerCompression(), "deflate");
+    std::vector<uint8_t> data = ReadAllData(img);
+    ASSERT_EQ(data.size(), 1600u * 512);
+    EXPECT_EQ(0, memcmp(&data[0], blocks.data(), blocks.size()));
+    EXPECT_EQ(0, memcmp(&data[1584 * 512], blocks.data(), blocks.size()));
+}
